The rules that turn a custom map's spawn squares into players sit inside methods that work on the object's fields. The limit per team is an expression in a call argument, the seating order is set in the middle of the selection, and a player's record is filled in inside a loop with its own counter. Please restructure this so that each of these three rules stands on its own and depends only on the values it is given. Callers must get the same matches as today: the same players, numbers, names, teams, colours and spawn cells, with the map's own square order untouched.

The custom-map path has three rules in it, and each of them is written inline in a method that also handles state. GetPlayerInfo computes the cap per team as an argument to GetPlayerSpawns, from the fields mode and numplayers. GetPlayerSpawns clears spawnsList, returns when there is no mapdata, and then copies and sorts the squares before its selection loop. GetPlayerInfoFromSpawns fills a PlayerInfo field by field and keeps a running number k beside the loop. None of this is wrong, but to read any one rule I also have to follow which fields are set at that moment.

The methods and fields are public in the class, and GetMatch is what the event lobby and the tests call on a temporary object. I therefore leave every method signature and every field as it is, and move only the rules out. Free functions in an unnamed namespace suit this: they need no declaration in the header, they stay private to this source file, and their parameters say exactly what each rule depends on. Private member functions would need a header change and would still be able to reach the fields, which is the coupling I want to remove.

MaxSquaresPerTeam takes the mode and the number of people and returns 1 for EventGameMode::FFA and people / 2 for the other modes. That is the same conditional as today, including the integer division. With six people in teams the present argument is 3, and the function returns 3; with six people in free-for-all both give 1. An odd count behaves as before too, since 5 / 2 is 2 in both forms. I do not round up here, because that would change who gets a seat, and the header documents numplayers / 2 as the limit.

InSeatingOrder takes the squares by value, sorts them by O and returns them. Taking them by value is deliberate. The map record is shared between its holders, so sorting mapdata->SpawnSquares in place would reorder the squares for everyone else. The present code avoids that with a local copy, and the by-value parameter keeps the copy while making it part of the function's signature. It has to remain std::stable_sort, because squares with equal order numbers must keep their map order, and std::sort does not promise that.

In GetPlayerSpawns the range-based for then iterates directly over the result of InSeatingOrder. The returned vector is a temporary, but the loop binds it to a reference and so extends its lifetime to the end of the loop. The check for a missing mapdata still comes first, so the pointer is never dereferenced when it is null. The loop variable remains a const reference to an element, and the test against numplayers and the takenPerTeam lookup see the same squares in the same sequence.

PlayerOnSquare builds one record from a square and a number. It sets the same fields to the same values, including the fresh PlayerAppearance followed by Colour as square.T - 1. The counter k goes away: the number passed in is the current size of players plus one. That argument is evaluated before push_back runs, so the first record gets 1 and the next gets 2. Deriving the number from the list means it cannot drift from the position of the record, whereas k depends on the increment at the end of the loop body.

As an example, take two squares in map order: the first with T 1 and O 2, the second with T 2 and O 1. With two people in team mode the cap is 1. Today the sorted copy puts the square of team 2 first, so Player 1 has TeamNum 2 and Colour 1, and Player 2 has TeamNum 1 and Colour 0. With the new functions the order, the cap, the numbers and the colours come out the same, and the map still lists the square of team 1 first. If spawnsList is empty, the loop does not run and the returned list is empty, as it is now.

The comment at the top of the source explains that the methods pass their values through the fields. That remains true of the methods, but a reader should also learn that the rules now take arguments instead, so I add a sentence for that. The comment about six people moves to the function that holds the limit, and the remark about sorting a copy moves to the function that sorts.

Existing tests should pass without adjustment, because no result differs. A useful test through GetMatch gives a custom map two squares with the same O and checks that the earlier one in the map becomes the lower player number. It should also compare the map's SpawnSquares before and after the call, since sorting the shared record is the easiest mistake to make here later. Checking name, number and colour together for two players would pin down the numbering.

@@ -1,7 +1,8 @@
 /*
  * Turns the wizard's answers into a match. GetMatch stores them in the fields, and the other
  * methods read them from there. GetPlayerInfo then either asks for the standard sides or fills
- * spawnsList from the map's squares and makes one player of each.
+ * spawnsList from the map's squares and makes one player of each. The rules for that (the limit per
+ * team, the seating order, a player's record) are the functions below, which use only their arguments.
  */
 #include "frontend/event/GetOldMatchForNewMaps.h"
 
@@ -11,6 +12,37 @@
 #include "core/services/OnlineServices.h"
 #include "match/MatchData.h"
 #include "match/PlayerInfoFromNET.h"
+
+namespace {
+
+// Six people in teams get at most 3 squares a team, in free-for-all 1.
+int MaxSquaresPerTeam(EventGameMode mode, int people) {
+    return mode == EventGameMode::FFA ? 1 : people / 2;
+}
+
+// The squares in ascending order number, equal numbers in the order given. Sorts its own copy, so
+// the map keeps its own order.
+std::vector<MapSpawnSquareData> InSeatingOrder(std::vector<MapSpawnSquareData> squares) {
+    std::stable_sort(squares.begin(), squares.end(),
+                     [](const MapSpawnSquareData& a, const MapSpawnSquareData& b) { return a.O < b.O; });
+    return squares;
+}
+
+// The record of the player with that number who starts on the square.
+std::shared_ptr<PlayerInfo> PlayerOnSquare(const MapSpawnSquareData& square, int number) {
+    auto player = std::make_shared<PlayerInfo>();
+    player->PlayerNum = number;
+    player->TeamNum = square.T;
+    player->LeftOrRight = square.LR;
+    player->SpawnPos = square.P;
+    player->Name = "Player " + std::to_string(number);
+    player->Appearance = PlayerAppearance();
+    // Team 1 gets colour 0, team 2 colour 1.
+    player->Appearance.Colour = square.T - 1;
+    return player;
+}
+
+}  // namespace
 
 std::shared_ptr<OldMatch> GetOldMatchForNewMaps::GetMatch(int players, EventGameMode gamemode, DefaultMapType maptype,
                                                           std::shared_ptr<MapData> map) {
@@ -36,20 +68,15 @@
 
 PlayerInfos GetOldMatchForNewMaps::GetPlayerInfo() {
     if (MapType != DefaultMapType::Custom) return PlayerInfoFromNET::CreateLocalPlayerinfo(std::nullopt, numplayers / 2);
-    // Six people in teams get at most 3 squares a team, in free-for-all 1.
-    GetPlayerSpawns(mode == EventGameMode::FFA ? 1 : numplayers / 2);
+    GetPlayerSpawns(MaxSquaresPerTeam(mode, numplayers));
     return GetPlayerInfoFromSpawns();
 }
 
 void GetOldMatchForNewMaps::GetPlayerSpawns(int maxnumperteam) {
     spawnsList.clear();
     if (!mapdata) return;
-    // Sorts a copy, so the map keeps its own order.
-    std::vector<MapSpawnSquareData> squares = mapdata->SpawnSquares;
-    std::stable_sort(squares.begin(), squares.end(),
-                     [](const MapSpawnSquareData& a, const MapSpawnSquareData& b) { return a.O < b.O; });
     std::map<int, int> takenPerTeam;
-    for (const MapSpawnSquareData& square : squares) {
+    for (const MapSpawnSquareData& square : InSeatingOrder(mapdata->SpawnSquares)) {
         if (static_cast<int>(spawnsList.size()) >= numplayers) break;
         int& taken = takenPerTeam[square.T];
         // With four people and a cap of 2, squares of teams 1, 1, 1, 2, 2 give 1, 1, 2, 2: the
@@ -62,19 +89,9 @@
 
 PlayerInfos GetOldMatchForNewMaps::GetPlayerInfoFromSpawns() const {
     PlayerInfos players;
-    int k = 1;
+    // Numbered from 1 in the order of spawnsList.
     for (const MapSpawnSquareData& square : spawnsList) {
-        auto player = std::make_shared<PlayerInfo>();
-        player->PlayerNum = k;
-        player->TeamNum = square.T;
-        player->LeftOrRight = square.LR;
-        player->SpawnPos = square.P;
-        player->Name = "Player " + std::to_string(k);
-        player->Appearance = PlayerAppearance();
-        // Team 1 gets colour 0, team 2 colour 1.
-        player->Appearance.Colour = square.T - 1;
-        players.push_back(std::move(player));
-        ++k;
+        players.push_back(PlayerOnSquare(square, static_cast<int>(players.size()) + 1));
     }
     return players;
 }
